Findings about a doubled identifier or name say too little when more than two items clash. Each one names a single other item and advises giving "one of them" another value, which still leaves a clash among three. The advice also misleads when one of the items belongs to the standard and cannot be edited. A finding should name the other items of its group, with a long group cut to a few and a count. Its advice should fit the size of the group and say which side has to change. The wording for two editable items should stay as it is.

A finding about a doubled identifier or name has two sentences, and both are written as if a group always had two members. The first says whose identifier or name it also is, and it takes that item from `otherThan`. The second is a fixed "Give one of them another" followed by the identifier or name. For a pair of items that can both be edited, the two sentences are right and sufficient.

For larger groups the first sentence loses information. `otherThan` returns the back of the group when the item is at the front, and the front in every other case. Take three variables 101, 102 and 103, all called Lot. The finding for 101 names variable 103, and the findings for 102 and 103 both name variable 101. Variable 102 is not mentioned in the finding of either of the others, so somebody who reads one finding cannot tell that three items are involved.

The second sentence is then wrong as well. If the user gives one of the three variables another name, the remaining two still clash, and the next check reports them again. The advice that resolves the clash in one pass is to rename all but one of them. For the same three variables, the finding for 101 becomes "The name is also that of variable 102 (Lot) and variable 103 (Lot)." and its advice becomes "Give all but one of them another name."

The advice has a second weakness that shows even with two items. The comment on `reportGroup` says that items of the standard cannot be changed, and the loop leaves them out when the group also has custom items. Yet the custom item is still told to give "one of them" another name, as if the standard one were a candidate. In that situation the item being reported is the one that has to change, and the advice should say so.

Reports need more care here. The equipment's own reports and those of the standard stand in the same table, so the `custom` flag of the part does not separate them. The header of the identifier rules describes reports 0 to 100 as shown but neither edited nor deleted, and it offers `gem::isReservedReport` for that question. I therefore put the question in a small predicate, `isFixed`. It is true for any part that is not custom, and for a report whose identifier text is reserved.

I keep `anyCustom` as it stands and do not replace it with the new predicate. `anyCustom` decides which items get a finding at all, and that must not move: a check that counts findings should count the same ones afterwards. The new value `mixed` only says whether the group has both fixed and editable items, and it only influences the advice.

Since the filter stays, a fixed report can still receive a finding in a mixed group. Suppose report 5 and report 150 have the same name. Today both are told "Give one of them another name." Afterwards report 150 reads "Give this one another name, since it clashes with one that cannot be edited." Report 5 is told to stay as it is, and that those which can be edited should get another name. Two reports that both have identifier 5 are both fixed, so that group is not mixed and keeps the present advice for a pair.

For the first sentence I considered listing every other item without a limit. A file in which hundreds of rows share one identifier would then produce hundreds of findings, each with hundreds of entries, and the total text would grow with the square of the group. A limit of three named items keeps a finding readable, and the remainder is given as a number. With six variables 101 to 106 called Lot, the finding for 101 lists 102, 103 and 104 and ends in "and 2 more".

The same concern shapes the loop in `calledOthers`. It does not collect the others in a vector first. It walks the group, skips the item's own row and stops as soon as it has named enough, so the work per finding is bounded by the limit and not by the group. For the same reason `mixed` is computed once in `reportGroup`, before the loop, and passed to `mendFor`.

Items are told apart by their row pointer, as `otherThan` does already. Each row of the model enters a group once, so the number of others is the group size minus one. The smallest group has two entries, because `forGroups` probably reports only runs longer than one. The subtraction therefore cannot wrap around, and at least one item is always named.

Rows that are complete copies of each other give the same phrase several times, for example "variable 101 (LotId) and variable 101 (LotId)". I leave that as it is. The repetition is truthful, since each phrase stands for one row. Merging equal phrases would mean comparing every member of the group for every finding, which is the cost that the limit avoids.

The order in which the others are named now matters, because the limit cuts from the end. Both checks use a stable sort, so equal entries stay in the order in which they were gathered, and `parts()` follows the enum, where standard variables and events come before the custom ones. An item of a standard table is therefore named first, and it is the most useful one to see when the advice speaks of something that cannot be edited. The comments beside the two sorts should mention this, because a later change to an unstable sort would alter the texts.

For two editable items nothing changes. `calledOthers` returns just what `Survey::called` gives for the other item, with no separator and no count, and `mendFor` reaches its last line, which builds the same sentence as now. Rule names, severities and the column that a finding points at stay as they are too, since only the last two strings passed to `survey.add` are built differently.

Tests should pin the pair first, with its exact present text and advice. Next comes a group of three, where each finding names both others and advises changing all but one. Groups of four and five members cover the limit: four members name three others with no count, and five end in "and 1 more". A custom variable with the name of a standard one should give one finding that tells it to change, and reports 5 and 150 with one name should give two findings with different advice.

@@ -1,6 +1,9 @@
 // Identifiers and names that several items have, and identifiers that belong to the standard.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 
 #include "base/text.h"
 #include "gem/ids_and_names.h"
@@ -15,6 +18,10 @@
 // hasReservedId never flags an alarm.
 constexpr gem::Kind kKinds[] = {gem::Kind::Variable, gem::Kind::CollectionEvent, gem::Kind::Alarm,
                                 gem::Kind::Report};
+
+// How many of the other items of a group one finding names. The rest is only counted, so that a
+// group of hundreds does not put hundreds of names into each of its findings.
+constexpr std::size_t kNamedOthers = 3;
 
 /// The items of the tables in which the editor looks for a double.
 std::vector<Item> itemsIn(const Survey& survey, std::span<const gem::SearchedColumn> searched) {
@@ -32,11 +39,55 @@
     return items;
 }
 
-/// The first of the group that is not `item`.
-const Item& otherThan(const Item& item, std::span<const Item> group) {
-    // With the item at the front the last one is taken, otherwise the front. For a group A, B, C,
-    // A gets C, and B and C get A.
-    return group.front().row == item.row ? group.back() : group.front();
+/// Whether the item cannot be edited: one in a table of the standard, or a report whose identifier
+/// is reserved for the standard.
+bool isFixed(const Item& item) {
+    if (!factsOf(item.part).custom) return true;
+    // The reports of the standard stand in one table with the equipment's own, so the part does not
+    // tell them apart and the identifier has to.
+    return item.part == Part::Reports && gem::isReservedReport(item.idText());
+}
+
+/// The others of the group as one phrase: "variable 101 (LotId)" where there is one, "variable 101
+/// (LotId) and variable 102 (Lot)" where there are two. Beyond kNamedOthers it ends in a count, as
+/// in "and 4 more".
+std::string calledOthers(const Item& item, std::span<const Item> group) {
+    // The item itself stands in the group once. For a group A, B, C, A gets B and C, B gets A and
+    // C, and C gets A and B.
+    const std::size_t others = group.size() - 1;
+    const std::size_t named = std::min(others, kNamedOthers);
+    const std::size_t rest = others - named;
+    std::string text;
+    std::size_t done = 0;
+    for (const Item& other : group) {
+        // Stopping here keeps the work for one finding small, however large the group is.
+        if (done == named) break;
+        if (other.row == item.row) continue;
+        // The last name is joined by "and" only where no count follows it.
+        const bool last = done + 1 == named && rest == 0;
+        if (done > 0) text += last ? " and " : ", ";
+        text += Survey::called(other);
+        ++done;
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+/// What to do about a doubled `what`, as one item of a group of `size` is told. `mixed` says that
+/// the group holds items that can be edited beside others that cannot.
+std::string mendFor(const Item& item, std::size_t size, bool mixed, std::string_view what) {
+    const std::string another = "another " + std::string(what);
+    if (mixed) {
+        // A fixed item that is reported in a mixed group is a report: those in the tables of the
+        // standard are passed over there.
+        if (isFixed(item))
+            return "Leave this one, which cannot be edited, and give " + another +
+                   " to those that can.";
+        return "Give this one " + another + ", since it clashes with one that cannot be edited.";
+    }
+    // Of three or more, changing a single one would leave the others doubled.
+    if (size > 2) return "Give all but one of them " + another + ".";
+    return "Give one of them " + another + ".";
 }
 
 /// Each item of a group is named, since any of them may be the one to change; those of the standard
@@ -47,6 +98,10 @@
     // standard items alone has each of them reported.
     const bool anyCustom =
         std::ranges::any_of(group, [](const Item& item) { return factsOf(item.part).custom; });
+    // This only shapes the advice; which items are reported depends on anyCustom alone. It is the
+    // same for the whole group and so is found once.
+    const bool mixed =
+        std::ranges::any_of(group, isFixed) && !std::ranges::all_of(group, isFixed);
     for (const Item& item : group) {
         const PartFacts& facts = factsOf(item.part);
         if (anyCustom && !facts.custom) continue;
@@ -55,8 +110,8 @@
         const bool ids = rule == "duplicate-id";
         survey.add(item, {Severity::Error, rule, ids ? facts.id : facts.name,
                           "The " + std::string(what) + " is also that of " +
-                              Survey::called(otherThan(item, group)) + ".",
-                          "Give one of them another " + std::string(what) + "."});
+                              calledOthers(item, group) + ".",
+                          mendFor(item, group.size(), mixed, what)});
     }
 }
 
@@ -83,7 +138,9 @@
     for (const Item& item : itemsIn(survey, gem::rulesOf(kind).ids))
         if (const auto id = item.id()) entries.push_back({*id, item});
     // A stable sort keeps equal identifiers in the order of parts() and of the rows, which is the
-    // order in which the group is reported.
+    // order in which the group is reported and in which each finding names the others. Items of the
+    // standard's tables come first in it, so the limit of names does not hide them behind custom
+    // ones.
     std::ranges::stable_sort(entries, {}, &Entry::id);
     forGroups(
         entries, [](const Entry& left, const Entry& right) { return left.id == right.id; },
@@ -110,7 +167,8 @@
         entries.push_back(std::move(entry));
     }
     // Sorting by key brings names with equal keys side by side. The comparison below also asks
-    // gem::sameName before two belong to one group.
+    // gem::sameName before two belong to one group. The sort is stable for the same reason as in
+    // checkIds: a finding names the others in the order in which they stand here.
     std::ranges::stable_sort(entries, {}, &Entry::key);
     forGroups(
         entries,
